The tests of the project checks compare the problem lines, codes and messages, but they do not check the fields by which the editor finds what a problem is about: its place, the screen number, and the component's list position, kind and corner. A wrong list position would let the editor select the wrong component while the tests still pass. Extend the existing cases for missing screens, misplaced components, overlapping texts, unusable texts and an oversized image, so that they also pin where the reported problems point. The current expectations stay as they are.

A `Problem` carries two descriptions of its location. One is for people: the `component` string, such as "Static text at (72, 0)", which ends up in the problem line. The other is for the program: `place`, `screen`, `componentIndex`, `componentKind`, `componentX` and `componentY`. According to `Problem.h`, `place` decides what the editor opens, and a component problem leads to that component being selected. The cases I want to extend compare lines, codes, messages and the `component` string, so the second description goes unchecked on problems that a real analysis produces.

The overlapping texts show the gap best. The components are placed in the order "right", "left..", a register, "under", and placing puts each one at the head. The list therefore runs "under", register, "left..", "right". The panel draws registers last, so the drawing order is "under", "left..", "right", register. The text "left.." has position 2 in the list but position 1 in the drawing order.

Suppose the check stores the drawing position by mistake. The second problem then has `componentIndex` 1, which is the register in the list. The present expectation compares only `component` with "Static text at (72, 0)", so it passes. With the new expectation the index has to be 2, so a value of 1 fails. The first problem has index 0 in both orders and cannot tell them apart, which is why the second one matters here.

The component off the display is a second useful example. The register is created at the origin and its `m_x` is then set to 200, while the text "low" gets `m_y` 56. Today the lines pin the printed corners (200, 0) and (0, 56). I also want `componentX` and `componentY` to hold exactly those values. A clamped or stale coordinate in the numeric fields would mislead a gui that names the component in its own language, although the English line would still be right.

I put the component fields into one helper, `expectComponent`, because the same group of comparisons is needed in four cases. It takes the expected screen number, list index, kind and corner as plain values, and it traces the problem line so that a failure tells which problem it concerns. It also requires the `component` name to contain the same corner as the numbers. That ties the two descriptions together, so they cannot drift apart unnoticed in these cases.

An alternative is to hand the helper the component object and look it up through `components()`. That would avoid literal indexes, but it would take the expected corner from the same object the checks read, and it would hide the list order that these cases are about. Literal values with a short comment on the order are easier to verify by reading. Another option is to add the index to `problemLine`, but that text is shown to users and should not change for the sake of a test.

For problems that are not about a component, the helper does not fit, so I compare `place` directly. In the missing-screens case the first two problems belong to the panel settings, the third to screen 1 and the fourth to the jump key on screen 3. The alarm key is placed after the jump key and heads that list, so the jump key has index 1. I store the analysis result in a local vector and assert that it has four entries before I index it, since a shorter result should fail cleanly.

The case with unusable texts adds one more situation: two problems on one component. The dynamic text is placed last and has no problem, so it holds index 0 and the static texts at y 32, 16 and 0 hold 1, 2 and 3. The text at y 0 is both too wide and too long, and both of its problems must give index 3. This also shows that the index counts components rather than problems. The last problem there belongs to the alarm list, and `hasScreen()` must be false for it.

The oversized image supplies the remaining `ProblemPlace` value, `Project`. Its line already starts with "error: project:", and I add that `place` is `Project` and that the problem has no screen. For the panel settings, the alarm list and the project I do not compare `screen` itself with 0, because the header defines that number for component and screen problems alone. `hasScreen()` is the right question to ask where the absence of a screen matters.

The expectations follow from what `Problem.h` promises and from the positions already stated in these cases, so they should hold without any change to the checks. I use `kKindChars`, `kKindRegister` and `kKindFunction` for the kinds, the same constants the placing helpers pass when they create these components. The existing comparisons of lines, codes and messages keep their wording and order, because they still guard what users read.

@@ -61,6 +61,22 @@
 // Runs the whole analysis, compilation included, and keeps only its problems.
 std::vector<Problem> problemsOf(Project& p) {
     return analyseProject(p, fonts()).problems;
+}
+
+// Expects the problem to point at a component by the fields the editor finds it with: the number
+// of its screen, its position in that screen's list (head = 0), its kind and its corner.
+void expectComponent(const Problem& problem, uint16_t screen, size_t index, uint8_t kind, int x,
+                     int y) {
+    SCOPED_TRACE(problemLine(problem));
+    EXPECT_EQ(problem.place, ProblemPlace::Component);
+    EXPECT_EQ(problem.screen, screen);
+    EXPECT_EQ(problem.componentIndex, index);
+    EXPECT_EQ(problem.componentKind, kind);
+    EXPECT_EQ(problem.componentX, x);
+    EXPECT_EQ(problem.componentY, y);
+    // The name used in messages gives the same corner as the numbers.
+    const std::string corner = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(problem.component.find(corner), std::string::npos);
 }
 
 // Converts the UTF-8 literal to GBK bytes; value() assumes the conversion succeeds.
@@ -111,6 +127,16 @@
                   "exist; the key does nothing on the panel. Choose an existing screen or add "
                   "screen 12.",
               }));
+
+    // Each problem also says what the editor opens for it: the panel settings, the page of screen
+    // 1, or the jump key, which comes second in the list of screen 3, after the alarm key.
+    const std::vector<Problem> missing = problemsOf(p);
+    ASSERT_EQ(missing.size(), 4u);
+    EXPECT_EQ(missing[0].place, ProblemPlace::PanelSettings);
+    EXPECT_EQ(missing[1].place, ProblemPlace::PanelSettings);
+    EXPECT_EQ(missing[2].place, ProblemPlace::Screen);
+    EXPECT_EQ(missing[2].screen, 1);
+    expectComponent(missing[3], 3, 1, kKindFunction, 120, 48);
 
     // The screen saver that turns the backlight off names no screen.
     p.panel.saverAction = 0;
@@ -168,6 +194,10 @@
     EXPECT_EQ(problemLine(placed[1]),
               "error: screen 1: Register at (200, 0): lies outside the 192 x 64 display (x "
               "0..191, y 0..63). Move it onto the display.");
+    // The text was placed last and heads the list. The corners are the stored ones, even where
+    // they lie off the display.
+    expectComponent(placed[0], 1, 0, kKindChars, 0, 56);
+    expectComponent(placed[1], 1, 1, kKindRegister, 200, 0);
 }
 
 TEST(Checks, HiddenAndOverlappingComponentsFollowThePanelsDrawingOrder) {
@@ -200,6 +230,10 @@
     EXPECT_EQ(problems[0].message,
               "overlaps Register at (64, 16), which the panel draws over part of it");
     EXPECT_EQ(problems[1].component, "Static text at (72, 0)");
+    // The index is the position in the screen's list, not in the drawing order: left.. is third
+    // in the list, after the register, but second to be drawn, because the register comes last.
+    expectComponent(problems[0], 1, 0, kKindChars, 80, 16);
+    expectComponent(problems[1], 1, 2, kKindChars, 72, 0);
 
     // An invisible key draws nothing: it hides nothing and nothing hides it.
     screen.deleteAllComponents();
@@ -237,6 +271,14 @@
     EXPECT_EQ(problemLine(analysis.problems[4]),
               "error: alarm list: alarm text 2 holds bytes that are no GBK character (the byte "
               "0xFF is not GBK text at byte offset 0). Type the text again.");
+    // The dynamic text heads the list, so the static texts have the positions 1, 2 and 3. Both
+    // problems of the text at y 0 point at the same component.
+    expectComponent(analysis.problems[0], 1, 1, kKindChars, 0, 32);
+    expectComponent(analysis.problems[1], 1, 2, kKindChars, 0, 16);
+    expectComponent(analysis.problems[2], 1, 3, kKindChars, 0, 0);
+    expectComponent(analysis.problems[3], 1, 3, kKindChars, 0, 0);
+    EXPECT_EQ(analysis.problems[4].place, ProblemPlace::AlarmList);
+    EXPECT_FALSE(analysis.problems[4].hasScreen());
 }
 
 TEST(Checks, DynamicTextValuesThePanelCannotTellApart) {
@@ -390,6 +432,9 @@
     EXPECT_EQ(problemLine(analysis.problems.at(0)),
               "error: project: the panel image would be " + std::to_string(analysis.image.size()) +
                   " bytes, more than the panel's 32768. Remove texts, pictures or components.");
+    // The size concerns the project as a whole, so the problem points at no screen.
+    EXPECT_EQ(analysis.problems.at(0).place, ProblemPlace::Project);
+    EXPECT_FALSE(analysis.problems.at(0).hasScreen());
 }
 
 TEST(Checks, AlarmListProblems) {
